The query check looks up keys with GetQueryValue, but the only missing key it asks for is the last key of the map with one byte appended, or "k" for an empty map, and only into a narrow string. A lookup that confuses similar keys, matches the escaped form of a key, or writes to a wide target on a miss would go unnoticed. Please have the check also look up the key the input carries, together with keys that closely resemble it, before and after that key is set, and hold misses to the same rule in both string forms.

CheckLookups does two things today. It walks the map and asks GetQueryValue for each key, once into a std::string and once into a std::wstring. Then it asks for a single key that cannot be in the map: the largest key with "\x01" appended, or "k" when the map is empty. That second lookup uses only a narrow target, although the property in the file's comment speaks of both forms for keys that are found and of an untouched target for a missing one.

The weak spot is the choice of the missing key. A key one byte longer than the largest one catches a lookup that compares only the stored key's length, and little else. A lookup that accepts a prefix of a stored key, one that finds the asked key at the end of a longer one, or one that compares against the escaped text of the query could all pass. The fuzzer has only an indirect influence on this, through the query, because the missing key is derived from the map and not from the part of the input that holds a key.

The input already carries a key of its own, which the check uses with SetQueryValue. Looking it up before it is set gives the fuzzer direct control over a lookup that may hit or miss. After it is set, the key is known to be in the map, so keys that differ from it slightly are real near misses. I therefore pass the key to CheckLookups at both call sites and build the similar keys from it in a small helper, NearKeys: the key itself, its QueryEscape form, the key with "\x01" appended, and, for a non-empty key, the key without its first byte and without its last byte.

I considered building near misses for each key of the map instead. That would multiply the lookups for a query with many pairs, and each lookup probably goes through the whole query, so long inputs would become noticeably slower. Starting from one key adds at most five keys per call, however large the map is, and the fuzzer can still steer that key towards any key in the query.

None of these similar keys is guaranteed to be missing. The input key may or may not be in the query, its escaped form equals the key when there is nothing to escape, and a shortened key may be stored as a pair of its own. So the check must not assume a miss. A new CheckLookup asks the map first and takes the expected result from it: true and the stored value for a key the map holds, false and unchanged targets for one it lacks. With that single rule the loop over the map and the existing missing key can use the same function, and the existing missing key gains the wide lookup as well.

Both targets start as "untouched" rather than empty. For a missing key this shows whether the target is written. For a present key it makes the check slightly sharper: a key whose value is empty must now actually clear the target, where an initially empty string would hide a forgotten write. StringRefProxy is documented to replace the target's content, so this asks for nothing new. A stored value that happens to be "untouched" causes no confusion, because the returned bool is compared too.

Take the key "id", the value "7" and the query "uid=5". The map is {"uid": "5"}, and the present lines ask for "uid" and "uid\x01" before the key is set; a lookup that searched the text for "id=" and answered "5" would not be asked the question there. The new lines also ask for "id", "id\x01", "d" and "i", and each must return false with both targets still "untouched". After SetQueryValue the map is {"id": "7", "uid": "5"}, so "id" must give "7" while "d" and "i" must still miss.

With the key "a b", the value "v" and the query "a%20b=1", the map holds "a b" with the value "1". The new lines require "a b" to give "1" and the escaped "a%20b" to miss, which the present lines never ask. Once the key is set, "a b" must give "v" and "a%20b" must still miss. An empty input key is looked up as well, but it is not shortened, since it has no byte to drop.

The violation text now names the key for a miss as well as for a hit, because with several missing keys the query alone would not tell which one failed. The helper returns a std::vector, so I include that header directly. The seed inputs should be replayed with this, and two inputs are worth having among them: one whose key is the tail of a stored key, and one whose key needs escaping.

@@ -7,11 +7,14 @@
 //   same map (QueryEscape escapes '&', '=', '+' and '%', so every key and value comes
 //   back whole); writing changes no flag and no other component.
 // - GetQueryValue finds every key of the map with its value, in narrow and in wide
-//   (UTF-16) form; for a missing key it returns false and leaves the target untouched.
+//   (UTF-16) form; for a missing key it returns false and leaves the target untouched,
+//   in either form. The input's key and its near misses (escaped, a byte longer, a byte
+//   shorter at either end) are looked up too, before and after the key is set.
 // - After SetQueryValue(key, value) the key reads back as value and every other key of
 //   the former map keeps its value.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <tessera/Transcoder.h>
 #include <tessera/URI.h>
@@ -33,18 +36,36 @@
     return out;
 }
 
-void CheckLookups(const URI& uri, const QueryMap& map, const std::string& query) {
-    for (const auto& entry : map) {
-        std::string narrow;
-        std::wstring wide;
-        TESSERA_FUZZ_REQUIRE(uri.GetQueryValue(entry.first, narrow) && narrow == entry.second,
-                             Quote(query) + " key " + Quote(entry.first));
-        TESSERA_FUZZ_REQUIRE(uri.GetQueryValue(entry.first, wide) && wide == Varn::Transcoder::asUTF16(entry.second),
-                             Quote(query) + " key " + Quote(entry.first));
+// The key and its near misses: its escaped form, the key with a byte more, and with a
+// byte less at either end. Any of them may be a key of the map as well.
+std::vector<std::string> NearKeys(const std::string& key) {
+    std::vector<std::string> keys{key, URI::QueryEscape(key).str(), key + "\x01"};
+    if (!key.empty()) {
+        keys.push_back(key.substr(1));
+        keys.push_back(key.substr(0, key.size() - 1));
     }
-    std::string missing = "untouched";
+    return keys;
+}
+
+// Looks key up in both forms: a key of the map gives its value, any other key gives false
+// and leaves the target untouched.
+void CheckLookup(const URI& uri, const QueryMap& map, const std::string& key, const std::string& query) {
+    const auto entry = map.find(key);
+    const bool present = entry != map.end();
+    const std::string expected = present ? entry->second : std::string("untouched");
+    std::string narrow = "untouched";
+    std::wstring wide = L"untouched";
+    TESSERA_FUZZ_REQUIRE(uri.GetQueryValue(key, narrow) == present && narrow == expected,
+                         Quote(query) + " key " + Quote(key));
+    TESSERA_FUZZ_REQUIRE(uri.GetQueryValue(key, wide) == present && wide == Varn::Transcoder::asUTF16(expected),
+                         Quote(query) + " key " + Quote(key));
+}
+
+void CheckLookups(const URI& uri, const QueryMap& map, const std::string& key, const std::string& query) {
+    for (const auto& entry : map) CheckLookup(uri, map, entry.first, query);
     const std::string absent = map.empty() ? std::string("k") : map.rbegin()->first + "\x01";
-    TESSERA_FUZZ_REQUIRE(!uri.GetQueryValue(absent, missing) && missing == "untouched", Quote(query));
+    CheckLookup(uri, map, absent, query);
+    for (const std::string& near : NearKeys(key)) CheckLookup(uri, map, near, query);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
     QueryMap map{{stale, "entry"}};
     uri.GetQueryByMap(map);
     TESSERA_FUZZ_REQUIRE(map.count(stale) == 0 && (!query.empty() || map.empty()), Quote(query));
-    CheckLookups(uri, map, query);
+    CheckLookups(uri, map, key, query);
 
     URI rewritten(uri);
     rewritten.SetQueryByMap(map);
@@ -80,7 +101,7 @@
     QueryMap wanted = map;
     wanted[key] = value;
     TESSERA_FUZZ_REQUIRE(after == wanted, Quote(query) + " set " + Quote(key) + " -> " + Describe(after));
-    CheckLookups(updated, after, query);
+    CheckLookups(updated, after, key, query);
 }
 
 }  // namespace tessera::fuzz
